`wqz cell` describes a cell only when its name or its level and id are already known. Someone who starts from a place on the globe cannot ask which cell covers it, because three arguments only get the usage line.

Let the command also take a level, a latitude and a longitude in degrees. It should print the usual description of the cell containing that position, plus the index of the plane sample there with its x, y and t. Unusable coordinates should be refused with a reason. The usage texts should show the new form, and the two existing forms should print what they print today.

Today `run` accepts one or two arguments and answers anything else with the usage line and status 2. `key_from_args` turns one argument into a key through `CellKey::from_name`, and two arguments into a key from a level and an id. Both forms presuppose that the user already holds an identifier of the cell. The question that comes first when inspecting map data, namely which cell covers a given place, has no answer here, although the output prints corner latitudes and longitudes and so already deals in places.

The pieces needed for the answer exist. `Coord::from_lat_lon` gives the grid position of a latitude and longitude, and `CellKey::containing` gives the cell of a chosen level around such a position. The command therefore needs no geometry of its own. It has to read two more numbers, reject bad ones and pass the results on. Rebuilding the id from the diamond number and the interleaved indices in this file would duplicate conversions that stored cell ids depend on, so I do not consider it.

I put the level first, so the new form reads LEVEL LAT LON. That matches LEVEL ID, and the first argument means the same thing whenever there is more than one. It also lets both numeric forms share the existing level check and its message. The argument count alone separates the three forms, so no option syntax is needed, and a negative latitude such as -33.9 cannot be mistaken for an option by this code.

The cell alone answers only half of the question. A cell's planes hold 131072 samples, and someone who looks up a place usually wants to know which of them to read next. `triangle_of` returns that memory index for a `Coord` of the cell, but it needs the position, and a bare key has already lost it. For that reason the argument reader returns a small `Target` holding the key and an optional position, instead of only a key. An output parameter beside the key would also work, but then the caller would have to know which form fills it.

The sample line prints the index and its parts, following the documented layout of y shifted left by 9, x shifted left by 1, and t in the lowest bit. Index 515, for example, comes out as x 1, y 1, t 1, and the last index, 131071, as x 255, y 255, t 1. The line follows the corners and appears only when a position was given. The name form and the level and id form therefore keep their output exactly, which matters to anyone who reads it from a script.

`parse_number` cannot read degrees, since it yields an unsigned integer and accepts a 0x prefix. A separate `parse_degrees` uses `std::from_chars` for a double, with the same check that the whole text is consumed. `std::from_chars` also reads "nan" and "inf", so the range test is written as a positive condition that must hold: NaN fails every comparison and is refused along with infinities. Text with a trailing character, such as "12x", fails the end check, and empty text fails in `std::from_chars` itself.

The limits are 90 degrees for latitude and 180 for longitude, both inclusive. A longitude of 190 would probably wrap correctly inside the conversion, but a number beyond 180 in this position is just as likely a typing mistake, and swapped arguments often show up as a latitude beyond 90. Refusing with the two ranges in the message seems more helpful than silently describing some other cell. One message covers both coordinates and repeats both texts, so the user can see which of them is wrong.

Take `wqz cell 3 91 0`. Under the present code the count is 3, so it prints the usage line and returns 2. With the new form, level 3 passes, latitude 91 is above 90, and the command prints "position must be within -90..90 and -180..180 degrees: 91 0" and returns 1. `wqz cell 31 91 0` also returns 1, but reports "level must be a number from 0 to 30: 31", because the level is still checked before anything else. With `wqz cell 3 45 10` both coordinates pass, and the description of the level 3 cell around that position appears with the sample line at the end.

Two things shift inside the argument reader. The id is now parsed only after the three-argument form has returned, because the second argument is a latitude there. The name branch can no longer hand on the result of `from_name` unchanged, so it returns nullopt explicitly after its message. The comments on both points have to say what is now true, and both usage texts need the new form, the one `run` prints and the one in the `Registration`.

Tests should pin the count handling first: none or four arguments still give status 2. Next, they should check that a position and the level and id it reports describe the same cell, apart from the extra sample line. Latitudes 90 and -90 and longitudes 180 and -180 should be accepted, while "nan", an empty text and 90.5 as a latitude should give status 1. Above level 22 the texels are finer than a `Coord` step, so `triangle_of` gives the texel at the corner of the position's square, and a test there should not expect a finer answer.

@@ -1,5 +1,6 @@
-// `wqz cell NAME|LEVEL ID`: what a cell name or a (level, id) pair stands for: its names, its
-// position in the grid and its corners on the globe.
+// `wqz cell NAME|LEVEL ID|LEVEL LAT LON`: what a cell name, a (level, id) pair or a position
+// at a level stands for: the cell's names, its place in the grid and its corners on the globe,
+// and for a position also the plane sample there.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -29,27 +30,57 @@
     return value;
 }
 
+// Decimal degrees from -limit to limit, both included.
+std::optional<double> parse_degrees(std::string_view text, double limit) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also reads "nan" and "inf"; neither passes this test.
+    if (!(value >= -limit && value <= limit)) return std::nullopt;
+    return value;
+}
+
 // This only prints; every caller still returns nullopt itself.
 void fail(const std::string& message) {
     std::fputs((message + "\n").c_str(), stderr);
 }
 
-// One argument is read as a cell name, and two as a level and an id, each decimal or 0x-hex; on
-// any rejection the reason is already on stderr.
-std::optional<tarnic_tiles::CellKey> key_from_args(std::span<const std::string_view> args) {
+// What the arguments name: a cell and, for LEVEL LAT LON, the grid position inside it.
+struct Target {
+    tarnic_tiles::CellKey key;
+    std::optional<tarnic_coord::Coord> position;
+};
+
+// One argument is read as a cell name, two as a level and an id, each decimal or 0x-hex, and
+// three as a level, a latitude and a longitude; on any rejection the reason is already on stderr.
+std::optional<Target> target_from_args(std::span<const std::string_view> args) {
     if (args.size() == 1) {
-        // from_name's result is returned as is, and it is empty when the name does not parse.
         auto key = tarnic_tiles::CellKey::from_name(args[0]);
-        if (!key) fail(platform::format("not a cell name: {}", args[0]));
-        return key;
+        if (!key) {
+            fail(platform::format("not a cell name: {}", args[0]));
+            return std::nullopt;
+        }
+        return Target{*key, std::nullopt};
     }
     auto level = parse_number(args[0]);
-    auto id = parse_number(args[1]);
-    // The level is checked first, so when both arguments are bad only the level is reported.
+    // The level is checked first, so when other arguments are bad too only the level is reported.
     if (!level || *level > tarnic_tiles::MAX_LEVEL) {
         fail(platform::format("level must be a number from 0 to 30: {}", args[0]));
         return std::nullopt;
     }
+    if (args.size() == 3) {
+        auto lat = parse_degrees(args[1], 90);
+        auto lon = parse_degrees(args[2], 180);
+        if (!lat || !lon) {
+            fail(platform::format("position must be within -90..90 and -180..180 degrees: {} {}",
+                                  args[1], args[2]));
+            return std::nullopt;
+        }
+        auto position = tarnic_coord::Coord::from_lat_lon(*lat, *lon);
+        auto cell_level = static_cast<std::uint8_t>(*level);
+        return Target{tarnic_tiles::CellKey::containing(position, cell_level), position};
+    }
+    auto id = parse_number(args[1]);
     if (!id) {
         fail(platform::format("not a cell id: {}", args[1]));
         return std::nullopt;
@@ -61,16 +92,17 @@
         fail(platform::format("diamond ID out of range: id 0x{:x} at level {}", *id, *level));
         return std::nullopt;
     }
-    return key;
+    return Target{key, std::nullopt};
 }
 
 int run(std::span<const std::string_view> args) {
-    if (args.size() != 1 && args.size() != 2) {
-        std::fputs("usage: wqz cell NAME|LEVEL ID\n", stderr);
+    if (args.empty() || args.size() > 3) {
+        std::fputs("usage: wqz cell NAME|LEVEL ID|LEVEL LAT LON\n", stderr);
         return 2;
     }
-    auto key = key_from_args(args);
-    if (!key) return 1;
+    auto target = target_from_args(args);
+    if (!target) return 1;
+    const auto* key = &target->key;
     // The id is printed twice, in decimal and in hex, next to the raw value and its parts.
     std::string out = platform::format("name    {}\npath    {}\nlevel   {}\nid      {} (0x{:x})\n",
                                        key->name(), key->path(), key->level, key->id, key->id);
@@ -84,11 +116,17 @@
         out += platform::format("corner {:<11} {:.9f} {:.9f}\n", corner_names[i], corners[i].lat,
                                 corners[i].lon);
     }
+    if (target->position) {
+        // A sample's memory index is (y << 9) | (x << 1) | t.
+        const std::uint32_t index = key->triangle_of(*target->position);
+        out += platform::format("sample  {} (x {}, y {}, t {})\n", index, (index >> 1) & 255,
+                                index >> 9, index & 1);
+    }
     std::fputs(out.c_str(), stdout);
     return 0;
 }
 
-const wqz_tool::Registration reg({"cell", "cell NAME|LEVEL ID", run});
+const wqz_tool::Registration reg({"cell", "cell NAME|LEVEL ID|LEVEL LAT LON", run});
 
 }  // namespace
 }  // namespace cmd_cell
